The reminder tests leave several promised ways for the card to end unchecked. No case has the caller close it while it is open, the open card always lasts 4 s, Escape and Enter are the only keys that close it, and a held Enter is followed only by a fresh Enter. Nothing checks the displayed level, or a completion that puts up the next reminder. Please cover these cases, along with a click on the margin's opposite corner, so that a regression in how reminders close shows up here. Keep the existing cases and checks.

The `dismissal` test is where the life of an open reminder is pinned down, and its data table knows three ways for the card to end: keys, a click, or neither, which means the time-out. The class has a fourth, `dismiss()`, which the header says closes the open reminder and runs its completion. The test does call `dismiss()`, but only after `events` already holds "closed", so the call meets no open card. A `dismiss()` that took the window away and forgot the completion would pass.

The duration has a similar hole. The first `show` is always given 4.0, and the time-out branch advances by a literal 2999 ms and then 1 ms after the initial second. If the duration argument were ignored in favour of a fixed 4 s, the time-out row would still succeed. The second `show` passes 10.0, but it is refused while the card is open, so that value never decides when a card closes.

I want the row to carry what differs, so I add two columns: `duration` in seconds, and `byCaller` for a close through `dismiss()`. I could instead infer the caller's close from yet another combination of empty values, but no keys and no click already means the time-out. An explicit flag keeps that reading intact. The price is that each existing row gains two values, 4.0 and false, which preserve exactly what it exercises today.

With a variable duration the literal 2999 ms has to go. I convert the seconds to a `timeOut` in milliseconds and advance by `timeOut - 1001ms`, because one second has already passed and the check must stop one millisecond short. For 4.0 this gives 2999 ms, the same as now. For 1.25 it gives 249 ms, so the card must still be open at 1249 ms and closed at 1250 ms. Both new durations are exact in binary, so rounding cannot blur the boundary.

The longer duration is 12.5 on purpose. The refused second `show` asks for 10.0, and with a 4 s card a wrongly accepted 10.0 could only delay the close. With a 12.5 s card it would bring the close forward, and the check at 12499 ms would find an event. Together the rows catch interference in both directions. All durations in the table must stay above one second, since the body spends that second first, and the column comment says so.

The caller's branch needs some care over timing. The header states that the completion runs from a later turn of the event loop, so comparing `events` immediately after `dismiss()` would rest on an accident. I wait with `QTRY_VERIFY` until something has arrived, and then the shared `QCOMPARE` still demands exactly one "closed". I leave that comparison strict for the other rows, because turning it into a waiting one would weaken what they check today.

The caller's row also passes through the rest of the body, which is useful. The card closes at 1 s, the next reminder gets 4 s, and the first card's time-out would have fallen at 4 s, three seconds into the next one. The existing check at 3999 ms therefore also shows that `dismiss()` really cancels the old time-out. A separate small test for the caller would have to repeat all of that.

For keys, the window's header says that a fresh press closes the card whichever key it is, and that a key held from before runs nothing. Escape and a fresh Return alone would not notice a filter that lets only those two through, so I add a letter and the space bar. I leave out bare modifiers such as Shift, because how they reach the window probably depends on the platform, and I would rather not pin that without checking it.

The held key deserves more endings than a fresh press of the same key. The loop sends releases and presses of Return that share timestamps, and then the row takes its course. I add rows where Escape follows, where a click follows, and where nothing follows and the time-out must do the work. The last one shows that the repeats neither close the card early nor stop it from closing at 4 s, which matters because the Enter that confirmed a log-out is the expected source of such repeats.

The margin click today uses (3, -3), the bottom left corner, and only y wraps round. I let x wrap in the same way and add (-3, 3). Under the present expression x would stay -3, to the left of the window. Under the new one a window 560 pixels wide, which is what the card's width of 440 and its margins of 60 probably give, yields x = 557 and y = 3, the top right corner. Positive coordinates inside the window are unchanged by the modulo.

The comment above `dismissal` claims that a second show while the card is open changes nothing, yet only the completion is watched. I add a helper, `openLevel()`, that looks up the `ReminderCard` inside the open window and returns its `percent()`, or nothing without a card. After both shows it must give 12, not 3. This relies on the card being a child of the window, which is probably so since the window is described as the one the card sits in. I also tighten the comment to name the level and the time-out.

One more promise concerns callers: `isVisible()` is already false when the completion runs, so a completion can show the next reminder itself. If the old card still counted as open at that moment, the nested `show` would be silently dropped. The table cannot express this well, because its completion only records a word, so I give it its own test. The first card at 12 closes after 4 s, and its completion shows 3 for 2.5 s.

That test should pin the second card's level, its visibility, and its own deadline: nothing new after 2499 ms, then "second" one millisecond later. I wait for the two completions with `QTRY_COMPARE`, for the same reason as in the caller's branch, while the check in between stays immediate. At the end of both tests `isVisible()` must be false again, so a reminder that reports itself open after its last completion is caught too. No production code has to change for any of this.

@@ -20,6 +20,14 @@
             return window;
     }
     return nullptr;
+}
+
+// The level on the open card; nothing while no card is open.
+std::optional<qint64> openLevel()
+{
+    const ReminderNSWindow* window = openWindow();
+    const auto* card = window ? window->findChild<ReminderCard*>() : nullptr;
+    return card ? std::optional<qint64>(card->percent()) : std::nullopt;
 }
 
 } // namespace
@@ -82,31 +90,55 @@
     void dismissal_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QPoint>("click"); // null: none; a negative y counts from the bottom
+        QTest::addColumn<QPoint>("click"); // null: none; negative: from the far edge
         // A key down since before the card (Enter that confirmed a log-out): its repeats as X11
         // sends them, a release and a press at one time that Qt often leaves unmarked; its release.
         QTest::addColumn<int>("held");
-        QTest::newRow("click on the card") << QKeySequence() << QPoint(280, 100) << 0;
-        QTest::newRow("click on the transparent margin") << QKeySequence() << QPoint(3, -3) << 0;
-        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << QPoint() << 0;
-        QTest::newRow("time-out") << QKeySequence() << QPoint() << 0;
+        QTest::addColumn<double>("duration"); // of the card, in seconds; more than 1
+        QTest::addColumn<bool>("byCaller");   // closed by dismiss(), without a key or a click
+        const QKeySequence noKeys;
+        const QPoint noClick;
+        QTest::newRow("click on the card") << noKeys << QPoint(280, 100) << 0 << 4.0 << false;
+        QTest::newRow("click on the transparent margin")
+            << noKeys << QPoint(3, -3) << 0 << 4.0 << false;
+        QTest::newRow("click on the opposite corner of the margin")
+            << noKeys << QPoint(-3, 3) << 0 << 4.0 << false;
+        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << noClick << 0 << 4.0 << false;
+        QTest::newRow("letter") << QKeySequence(Qt::Key_A) << noClick << 0 << 4.0 << false;
+        QTest::newRow("space") << QKeySequence(Qt::Key_Space) << noClick << 0 << 4.0 << false;
+        QTest::newRow("time-out") << noKeys << noClick << 0 << 4.0 << false;
+        QTest::newRow("short time-out") << noKeys << noClick << 0 << 1.25 << false;
+        QTest::newRow("time-out later than the second show's")
+            << noKeys << noClick << 0 << 12.5 << false;
+        QTest::newRow("closed by the caller") << noKeys << noClick << 0 << 4.0 << true;
         QTest::newRow("enter held from before, then pressed afresh")
-            << QKeySequence(Qt::Key_Return) << QPoint() << int(Qt::Key_Return);
-    }
-    // A second show while the card is open changes nothing; one after it closed gets its own
-    // 4 s, which the first card's time-out does not cut short.
+            << QKeySequence(Qt::Key_Return) << noClick << int(Qt::Key_Return) << 4.0 << false;
+        QTest::newRow("enter held from before, then escape")
+            << QKeySequence(Qt::Key_Escape) << noClick << int(Qt::Key_Return) << 4.0 << false;
+        QTest::newRow("enter held from before, then a click")
+            << noKeys << QPoint(280, 100) << int(Qt::Key_Return) << 4.0 << false;
+        QTest::newRow("enter held from before, then the time-out")
+            << noKeys << noClick << int(Qt::Key_Return) << 4.0 << false;
+    }
+    // A second show while the card is open changes neither its level nor its time-out; one after
+    // it closed gets its own 4 s, which the first card's time-out does not cut short.
     void dismissal()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QPoint, click);
         QFETCH(int, held);
+        QFETCH(double, duration);
+        QFETCH(bool, byCaller);
+        const std::chrono::milliseconds timeOut(qRound64(duration * 1000));
         FakeClock clock;
         ReminderWindow reminder(clock);
         QStringList events;
-        reminder.show(12, 4.0, [&] {
+        reminder.show(12, duration, [&] {
             events << (reminder.isVisible() || openWindow() ? "still open" : "closed");
         });
         reminder.show(3, 10.0, [&] { events << "second while open"; });
+        QVERIFY(reminder.isVisible());
+        QCOMPARE(openLevel().value_or(-1), qint64(12));
         QPointer<ReminderNSWindow> window = openWindow();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         for (int i = 0; held && i < 5; ++i) {
@@ -116,13 +148,17 @@
         }
         clock.advance(1s);
         QVERIFY(events.isEmpty());
-        if (!keys.isEmpty()) {
+        if (byCaller) {
+            reminder.dismiss();
+            QTRY_VERIFY(!events.isEmpty()); // the completion runs from a later turn of the loop
+        } else if (!keys.isEmpty()) {
             QTest::keySequence(window, keys);
         } else if (!click.isNull()) { // through the window system, as a user's would go
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              QPoint(click.x(), (click.y() + window->height()) % window->height()));
+                              QPoint((click.x() + window->width()) % window->width(),
+                                     (click.y() + window->height()) % window->height()));
         } else {
-            clock.advance(2999ms);
+            clock.advance(timeOut - 1001ms); // 1 s has passed already; stop 1 ms short
             QVERIFY(events.isEmpty());
             clock.advance(1ms);
         }
@@ -135,6 +171,30 @@
         QCOMPARE(events, QStringList{"closed"}); // the first's completion ran once
         clock.advance(1ms);
         QCOMPARE(events, (QStringList{"closed", "next"}));
+        QVERIFY(!reminder.isVisible());
+    }
+
+    // By the time a completion runs its card is gone, so it may put up the next reminder itself,
+    // which gets its own level and time-out.
+    void showFromCompletion()
+    {
+        FakeClock clock;
+        ReminderWindow reminder(clock);
+        QStringList events;
+        reminder.show(12, 4.0, [&] {
+            events << "first";
+            reminder.show(3, 2.5, [&] { events << "second"; });
+        });
+        QCOMPARE(openLevel().value_or(-1), qint64(12));
+        clock.advance(4s);
+        QTRY_COMPARE(events, QStringList{"first"});
+        QVERIFY(reminder.isVisible());
+        QCOMPARE(openLevel().value_or(-1), qint64(3));
+        clock.advance(2499ms);
+        QCOMPARE(events, QStringList{"first"});
+        clock.advance(1ms);
+        QTRY_COMPARE(events, (QStringList{"first", "second"}));
+        QVERIFY(!reminder.isVisible());
     }
 };
 
